Texts containing tabs have no tab stops of their own in TextMeasure. The tab reaches the font metrics and the line breaker as it stands, and comes back inside the returned lines, so how far it advances depends on the device's pixels. This defeats the fixed reference device. A tab should advance to the nearest following stop at multiples of eight blanks of the font, counted from the start of its paragraph. Measured widths should include that space, and returned lines, wrapped or not, should carry ordinary blanks instead of tabs. Texts without tabs must measure and break as they do now.

The purpose of this code is to measure on one reference device at `kReferenceDpi`, which is 1200, and to convert to millimetres with `kMmPerPx`. That works for glyphs, because their advances scale with the resolution. It does not work for a tab, which has no natural size: its advance depends on a stop distance that somebody must choose. The present code chooses none. `paragraphs` normalises `\r\n` and `\r` to `\n` and splits there, but leaves `\t` in the text.

From there the tab travels two ways. `TextMeasure::width` hands the raw string to `horizontalAdvance`, without any stop that this code has defined. In `TextMeasure::lines`, the unwrapped path returns `paras` with the tab inside, and the wrapped path copies it into `piece` through `p.mid`. Whoever draws such a line must then resolve the tab again, on another device.

The wrapped layout probably uses Qt's default stop distance of 80, which Qt takes in device pixels when no document is involved. At 1200 dpi, 80 pixels are about 1.7 mm, while at 300 dpi they are about 6.8 mm. So the breaking decision and the printed result can disagree, even though every other character agrees. That is the root cause: a pixel constant is mixed into measurements that are meant to be independent of the device.

I could set a tab stop distance on the text layout, but that would help the wrapped path alone. The returned strings would still contain tabs, and each drawing routine would need the same stops. Turning tabs into blanks before measuring solves both sides at once, because the line that is returned is then exactly the text that was measured. Callers need no new parameter either: the report layout passes the result of `lines` on as its own lines, and the slip layout trims lines by `width`.

Counting characters up to the next multiple of eight would be simpler, but it aligns columns only in a monospaced font. Reports probably use proportional fonts too, so I measure the text before the tab and compute how many blanks reach the stop. The stop distance is `kTabBlanks` times the advance of one blank, so it grows with the font. For a monospaced font this gives the familiar eight-column stops. For a proportional font, the text after the tab starts within about half a blank of the stop, which is the best that whole blanks can do.

Two edge cases need care in `blanksToStop`. If the text ends just before a stop, say a tenth of a blank short, one blank would overshoot that stop by most of a blank. I therefore treat a stop closer than half a blank as already reached and go to the following one. A tab must also never vanish, so the count is at least one. A font whose blank has no advance would lead to a division by zero, and there each tab simply becomes a single blank.

Take a monospaced font whose advance is 100 reference pixels, and the text `ab`, tab, `c`. Assuming the 80-pixel default, the present layout puts `c` at 240 pixels and ends at 340, which is about 7.2 mm. It therefore fits a width of 8 mm and comes back as one line with the tab in it. On a 300 dpi device the same characters are 25 pixels wide, the tab leads to pixel 80, and the text ends at 105, which is about 8.9 mm. The line then overruns the width it was broken for.

With the new lines, `ab` ends at 200 pixels and the stop is at 800, so the tab becomes six blanks and the whole text is 900 pixels, or 19.05 mm. At a width of 20 mm it stays one line, and nine characters of 25 pixels at 300 dpi are again 19.05 mm. At 8 mm the text breaks after the blanks and yields `ab` and `c`. The existing loop that chops trailing blanks already handles a run of them, so I only adjust its comment to say that a tab may have produced several.

Expansion happens per paragraph, after the split, so stops are counted afresh after each line break of the text. It happens before wrapping, so the wrapping works on the real widths. `expandTabs` returns a string without tabs unchanged, so such texts reach the metrics and the layout exactly as before. `width` does not alter the caller's string, so a caller that measures a tabbed text and then draws the original string still has to be checked.

Tests should pin relations rather than font-dependent numbers. In a monospaced font, `ab`, tab, `c` should have the width of the same text with six blanks, and unwrapped `lines` should return that text. In a proportional font, two prefixes of different width that end before the same stop should put the following text within one blank of each other. Wrapped lines should contain no tab and measure no more than the requested width, apart from rounding. A tab after a line break should behave like one at the start of a text.

@@ -10,6 +10,8 @@
 namespace {
 constexpr double kReferenceDpi = 1200.0;
 constexpr double kMmPerPx = 25.4 / kReferenceDpi;
+// The tab stops lie at the multiples of this many blanks of the font.
+constexpr int kTabBlanks = 8;
 
 const QImage &referenceDevice()
 {
@@ -34,12 +36,45 @@
     return *it;
 }
 
-QStringList paragraphs(const QString &text)
+// How many blanks lead from `at` to the next tab stop; `at` and `blank` (the advance of one
+// blank) are in pixels of the reference device.
+int blanksToStop(double at, double blank)
+{
+    if (blank <= 0)
+        return 1;
+    const double stop = kTabBlanks * blank;
+    // a stop nearer than half a blank counts as reached: a tab leaves at least one blank
+    const double next = (int((at + blank / 2) / stop) + 1) * stop;
+    return qMax(1, qRound((next - at) / blank));
+}
+
+// The one-line text with its tabs made blanks. A tab left in would advance by the pixels of
+// whatever device draws it, and the line would not keep the width it was measured with.
+QString expandTabs(const QFont &font, const QString &text)
+{
+    if (!text.contains(u'\t'))
+        return text;
+    const QFontMetricsF &fm = metrics(font);
+    const double blank = fm.horizontalAdvance(QStringLiteral(" "));
+    const QStringList cells = text.split(u'\t');
+    QString out = cells.first();
+    for (int i = 1; i < cells.size(); ++i) {
+        out += QString(blanksToStop(fm.horizontalAdvance(out), blank), u' ');
+        out += cells.at(i);
+    }
+    return out;
+}
+
+// The text cut at its own line breaks, the tabs of each paragraph made blanks.
+QStringList paragraphs(const QFont &font, const QString &text)
 {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    return t.split(u'\n');
+    QStringList out = t.split(u'\n');
+    for (QString &p : out)
+        p = expandTabs(font, p);
+    return out;
 }
 } // namespace
 
@@ -50,12 +85,13 @@
 
 double TextMeasure::width(const QFont &font, const QString &text)
 {
-    return metrics(font).horizontalAdvance(text) * kMmPerPx;
+    const QString expanded = expandTabs(font, text);
+    return metrics(font).horizontalAdvance(expanded) * kMmPerPx;
 }
 
 QStringList TextMeasure::lines(const QFont &font, const QString &text, double width, bool wrap)
 {
-    const QStringList paras = paragraphs(text);
+    const QStringList paras = paragraphs(font, text);
     if (!wrap || width <= 0)
         return paras;
     QStringList out;
@@ -76,7 +112,8 @@
                 break;
             line.setLineWidth(widthPx);
             QString piece = p.mid(line.textStart(), line.textLength());
-            // the blank a line was broken at does not print at its end
+            // the blanks a line was broken at (a tab may have made several) do not print at
+            // its end
             while (piece.endsWith(u' '))
                 piece.chop(1);
             out << piece;
